peer-tool can only send raw bytes to a running client in one go: `raw` writes its whole HEX argument at once and then just holds the connection. A test therefore cannot play a slow sender, whose length prefix or text arrives in several parts, or who keeps sending small parts past the primary's time limit.

Add a `trickle ID HEX SIZES PAUSE-MS [HOLD-MS]` command that sends the bytes in parts of chosen sizes with a pause between them. It should report its progress, and say so and exit with 1 when the connection ends early. `raw` and `connect` keep their output.

The `raw` command is the tool's way to speak to the primary below the level of `sendMessage`. It connects to the socket for the id, prints what comes back, passes the whole of `QByteArray::fromHex(hex)` to a single `socket.write`, flushes, and starts a timer of `holdMs` that quits the event loop. The only thing a test can vary over time is how long the connection stays open after that one write.

That covers two kinds of bad peer: one that sends wrong bytes, and one that sends too little and then goes silent. It does not cover a peer that keeps sending, but slowly. On a local socket a short single write most likely arrives in one read, so a primary that mishandles a length prefix split over two reads would probably pass every test that `raw` can express.

The slow sender matters because of how the primary's limit is defined. `QtLocalPeer::ReceiveLimitMs` is 5000, and it is the longest time the primary spends on the length and the text of one connection. That is a limit on the total, not on the gap between reads. A peer that sends nothing after its first bytes cannot tell the two apart, because both kinds of limit would end it. A peer that sends one byte every 1500 ms can, because each gap is well under 5000 ms while the total goes over it.

I considered extending `raw` with separators inside HEX. `fromHex` skips characters that are not hex digits, so such an argument is already accepted today and means one write. Giving those characters a meaning would silently change an existing call. Optional arguments after HOLD-MS would be awkward too, since a caller would have to give a hold time just to reach them. A command of its own, `trickle`, leaves the arguments of `raw` exactly as they are.

For the sizes I want a comma-separated list rather than one number. The interesting boundary is after the fourth byte, where the length ends and the text begins. With `4,1` the length goes out whole and the text follows byte by byte, while `1` splits the length as well. The last size in the list serves for the rest of the bytes, so a test does not have to spell out a size for each part of a long message. The final part is simply shorter when fewer bytes remain, because `mid` stops at the end of the array.

Take the message "hello", which is the hex text `0000000568656c6c6f`, 9 bytes in all. Under `raw` these bytes go out in one write, and the tool prints "connected", whatever comes back during the hold, and "done". Under `trickle` with sizes `4,1` and a pause of 100, the tool prints "wrote 4 of 9", then "wrote 5 of 9" and so on up to "wrote 9 of 9". That is six parts with five pauses, so about 500 ms of sending, far below the primary's limit, and the message should be accepted.

With the same bytes and sizes but a pause of 1500, the parts are due at about 0, 1500, 3000, 4500, 6000 and 7500 ms. A primary that closes the connection at 5000 ms does so after the fourth part. The tool then prints "closed by primary" and "cut short after 7 of 9", and exits with 1. If the primary applied its limit to each gap instead, all six parts would go through and the tool would end with "done", so the test would see the difference.

The parts are driven by one single-shot `QTimer` that is started again after each write. I prefer this to a loop that sleeps, because the event loop has to keep running for `readyRead` and `disconnected` to be delivered between parts. The first part is also sent from the timer, started with 0, rather than before `app.exec()`. A `quit` that is called before the event loop runs has no effect, and a connection that fails on the very first write should still end the command.

A write can meet a connection that is already gone, so the timer's handler checks `socket.state()` twice. The check before the write avoids writing to a closed socket. The check after the flush keeps a part from being counted when the flush itself discovers the loss. In both cases the handler quits the event loop and leaves `written` as it was, so the reported count stays at the last part that went out over a live connection. The count says what was handed to the socket, not what the primary has read.

`trickle` needs the same connection step and the same two signal handlers that `raw` has, and `connectTo` contains the connection step a second time. I move the step into `connectAndSay` and the handlers into `followPrimary`, and all three commands use what they need of these. The timeout of 3000 ms, the "connected" and "refused" lines and the exit codes of `raw` and `connect` remain the same. `followPrimary` takes pointers, so that its lambdas capture them by value and do not depend on the function's parameters after it returns.

One detail concerns the end of the command. When the socket object is destroyed while still connected, it closes itself, and this probably emits `disconnected`, which would print "closed by primary" after the tool's own last line. For `trickle` that line is exactly what a test looks for, so I disconnect the handlers once the event loop has ended. `raw` may show the same late line today, and I leave it alone because existing tests may rely on its output.

The new arguments deserve stricter parsing than a bare `toInt`. A size of 0 would never make progress and would keep the timer running forever, so `parseSizes` accepts positive numbers and rejects an empty entry such as the one in `4,,1`. PAUSE-MS must be a number and not negative. Anything else leads to `usage()` and its exit code of 64. HOLD-MS is read as `raw` reads it, so it defaults to 0, and a test that wants to see the answer has to give a hold time.

An empty HEX needs no special case. The first timeout takes an empty part, the tool prints "wrote 0 of 0", and the hold begins. That gives a connection that never sends anything, which `raw` can already produce, so it is harmless.

Tests should pin down three things with this command: a message sent in parts of 1 arrives whole at a `listen` process, a message sent as `4,1` with short pauses is answered with "ack" during the hold, and a sender whose pauses add up to more than `ReceiveLimitMs` is cut short although no single pause comes near it. The time at the start of every printed line lets such a test check when the close happened. Besides the code, the comment at the top and the usage text have to describe the command, since they are the tool's only documentation.

@@ -6,6 +6,12 @@
 //                                       byte) with TIMEOUT ms, print the result
 //   peer-tool raw ID HEX [HOLD-MS]      connect to ID's socket, write the bytes HEX, keep the
 //                                       connection for HOLD-MS ms (default 0), print what came
+//   peer-tool trickle ID HEX SIZES PAUSE-MS [HOLD-MS]
+//                                       play a slow sender: as raw, but write the bytes in parts
+//                                       of SIZES bytes (as "4,1"; the last size serves for the
+//                                       rest) with PAUSE-MS ms between them, print "wrote <n> of
+//                                       <all>" after each part and, when the connection ends
+//                                       before the last one, "cut short after <n> of <all>"
 //   peer-tool connect SOCKET-NAME       try to connect to the socket of that exact name
 //   peer-tool squat NAME MODE SOCKET    play another user who took the names: create the lock
 //                                       file NAME-lockfile with MODE (octal, "-" for none) and
@@ -40,6 +46,7 @@
 #include <QLocalSocket>
 #include <QMap>
 #include <QTimer>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -78,7 +85,9 @@
 {
     std::fprintf(stderr, "usage: peer-tool [--hold] [--home-lock-error ERROR] listen ID"
                          " | send ID MESSAGE TIMEOUT"
-                         " | raw ID HEX [HOLD-MS] | connect SOCKET-NAME"
+                         " | raw ID HEX [HOLD-MS]"
+                         " | trickle ID HEX SIZES PAUSE-MS [HOLD-MS]"
+                         " | connect SOCKET-NAME"
                          " | squat NAME MODE|read|link=TARGET|- socket|link=TARGET|-\n");
     return 64;
 }
@@ -110,22 +119,36 @@
     return sent ? 0 : 1;
 }
 
+// Connects to the socket of that name and prints whether that worked.
+bool connectAndSay(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(3000)) {
+        say("refused " + socket.errorString().toUtf8());
+        return false;
+    }
+    say("connected");
+    return true;
+}
+
+// Prints what the primary sends, and ends the event loop once the connection is closed.
+void followPrimary(QCoreApplication *app, QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead,
+                     [socket] { say("read " + socket->readAll()); });
+    QObject::connect(socket, &QLocalSocket::disconnected, [app] {
+        say("closed by primary");
+        app->quit();
+    });
+}
+
 int raw(QCoreApplication &app, const QString &id, const QByteArray &hex, int holdMs)
 {
     QtLocalPeer names(nullptr, id);
     QLocalSocket socket;
-    socket.connectToServer(names.socketPath());
-    if (!socket.waitForConnected(3000)) {
-        say("refused " + socket.errorString().toUtf8());
-        return 1;
-    }
-    say("connected");
-    QObject::connect(&socket, &QLocalSocket::readyRead,
-                     [&socket] { say("read " + socket.readAll()); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, [&app] {
-        say("closed by primary");
-        app.quit();
-    });
+    if (!connectAndSay(socket, names.socketPath()))
+        return 1;
+    followPrimary(&app, &socket);
     socket.write(QByteArray::fromHex(hex));
     socket.flush();
     QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
@@ -134,16 +157,73 @@
     return 0;
 }
 
+// Reads a list as "4,1"; false unless every entry is a positive number.
+bool parseSizes(const QString &list, QVector<int> *sizes)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int size = entry.toInt(&number);
+        if (!number || size <= 0)
+            return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
+// `sizes` holds at least one size; the last one serves for all further parts.
+int trickle(QCoreApplication &app, const QString &id, const QByteArray &hex,
+            const QVector<int> &sizes, int pauseMs, int holdMs)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const int total = int(bytes.size());
+    QtLocalPeer names(nullptr, id);
+    QLocalSocket socket;
+    if (!connectAndSay(socket, names.socketPath()))
+        return 1;
+    followPrimary(&app, &socket);
+
+    int written = 0;
+    int parts = 0;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        const QByteArray part = bytes.mid(written, sizes.value(parts, sizes.last()));
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            socket.write(part);
+            socket.flush();
+        }
+        // The flush may be what finds the connection gone: such a part does not count.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            app.quit();
+            return;
+        }
+        written += int(part.size());
+        ++parts;
+        say("wrote " + QByteArray::number(written) + " of " + QByteArray::number(total));
+        if (written < total)
+            next.start(pauseMs);
+        else
+            QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
+    });
+    // The first part too goes out from the event loop, where quit() works.
+    next.start(0);
+    app.exec();
+    // From here on it is this side that closes: that must not read as the primary's doing.
+    socket.disconnect();
+    if (written < total) {
+        say("cut short after " + QByteArray::number(written) + " of "
+            + QByteArray::number(total));
+        return 1;
+    }
+    say("done");
+    return 0;
+}
+
 int connectTo(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(3000)) {
-        say("connected");
-        return 0;
-    }
-    say("refused " + socket.errorString().toUtf8());
-    return 1;
+    return connectAndSay(socket, name) ? 0 : 1;
 }
 
 int squat(QCoreApplication &app, const QString &name, const QString &mode,
@@ -233,6 +313,15 @@
         return send(args.at(1), args.at(2).toUtf8(), args.at(3).toInt());
     if (command == QLatin1String("raw") && (args.size() == 3 || args.size() == 4))
         return raw(app, args.at(1), args.at(2).toLatin1(), args.value(3).toInt());
+    if (command == QLatin1String("trickle") && (args.size() == 5 || args.size() == 6)) {
+        QVector<int> sizes;
+        bool number = false;
+        const int pauseMs = args.at(4).toInt(&number);
+        if (!parseSizes(args.at(3), &sizes) || !number || pauseMs < 0)
+            return usage();
+        return trickle(app, args.at(1), args.at(2).toLatin1(), sizes, pauseMs,
+                       args.value(5).toInt());
+    }
     if (command == QLatin1String("connect") && args.size() == 2)
         return connectTo(args.at(1));
     if (command == QLatin1String("squat") && args.size() == 4)
